The conflict parser benchmarks report a time even when the work they time is wrong. If the parser misses conflict blocks or cuts them badly, or the merged text lacks the chosen lines, the result looks normal and can pass for a speed-up. The generated input is itself off: each block is counted one line short, so the 200000-line text has 201000 lines. Please give the inputs the size they claim, and have both benchmarks report a clear error, with actual and expected line or block counts where those differ, instead of a time. The checking itself must stay out of the measured loops.

BM_Parse fetches a text, times ConflictParser::parse on it and sets a "lines" counter. Inside the loop the result goes only to DoNotOptimize, so nothing in the benchmark looks at the hunks. BM_Compose parses the same kind of text, composes it once to fill the buffer, and then times composeInto. It does not look at the composed text either.

That matters because these functions tend to get faster when they are broken. Suppose parse stops recognising the opening marker and returns the whole text as one clean hunk. BM_Parse still prints a time and a plausible line count, and BM_Compose then measures a builder that has no conflict to decide. Both numbers probably look like an improvement, and the output contains no hint that they are meaningless.

The input has a fault of the same silent kind. The comment on conflictedText promises `lines` lines in all, with blocks of three ours, one base and three theirs lines. That is seven lines of code, and a diff3 block also has four marker lines, so a block takes 11 lines, while blockLines says 10. The filler is probably sized from that constant throughout, so each block adds one line too many. The text asked for with 200000 lines and 1000 blocks then has 201000 lines, and the one asked for with 400000 lines and 2000 blocks has 402000. The "lines" counter reports the real number, but nothing compares it with the requested one.

To compare anything, the checks need the requested size next to the text. At present text() hands out only a QString, and the numbers 200000 and 1000 disappear into the call that builds it. I therefore keep lines, blocks and text together in a small Input struct whose text is built from the other two members. The alternative is to repeat the expected numbers in each benchmark, but then they could drift away from the generator's arguments, which is the sort of mismatch I want to catch.

For reporting I use SkipWithError, because it puts the message in the affected benchmark's own result and lets the other benchmarks run. An assertion would stop the whole program and would probably be compiled out of the optimised builds in which benchmarks are run. The consequence is that the exit status does not change: BenchRun::runSpecified returns 0 after the benchmarks have run, so the failure shows in the results and not in the process status. Changing that belongs to the shared runner.

The parse check compares the newline count of the text with the requested lines, verifies that each conflict has three ours, three theirs and one base line, and compares the number of conflicts with the requested blocks. It tests that base is present before reading its size, since a block without a base section is represented by an empty optional. I do not check the number of clean hunks or their contents, because the treatment of the end of the text after the last LF is the parser's own affair. For the composed text I count the occurrences of "int ours" and "int theirs", which does not depend on how the builder ends its last line.

With 200000 lines and 1000 blocks, cleanPerGap is 189 today, from 190000 divided by 1001. With blockLines at 11 it becomes 188, from 189000 divided by 1001, and the text has the 200000 lines it was asked for. If parse returned a single clean hunk for that text, BM_Parse would today report a time, whereas it will report "parser found 0 conflicts instead of 1000". A correct composition of the same input holds 3000 ours lines and 1500 theirs lines, because every other conflict takes both sides. If theirs were dropped, the message would read "composed text has 3000 ours and 0 theirs lines instead of 3000 and 1500".

All the checks run before the timed loops. BM_Parse needs one additional untimed parse for this, which costs some start-up time and may leave the heap slightly warmer for the first iteration. BM_Compose already has the hunks and the first composition at hand, so its check only scans the text. The corrected inputs are about half a percent shorter than before, so new timings are not exactly comparable with older ones, and the "lines" counter changes to 200000 and 400000.

The thing to confirm is that both benchmarks run without an error for arguments 1 and 2. Putting blockLines back to 10 should make all four runs fail, with "input has 201000 lines instead of 200000" for argument 1. That shows that the checks guard the generator as well as the parser.

@@ -11,12 +11,12 @@
 namespace {
 
 // A conflicted source file: `lines` lines in all, with `blocks` evenly spread conflict blocks of
-// three ours, one base and three theirs lines (diff3 style).
+// three ours, one base and three theirs lines, plus the four marker lines (diff3 style).
 QString conflictedText(int lines, int blocks)
 {
     QString text;
     text.reserve(qsizetype(lines) * 40);
-    const int blockLines = 10;
+    const int blockLines = 11;
     const int cleanPerGap = (lines - blocks * blockLines) / (blocks + 1);
     int written = 0;
     int n = 0;
@@ -36,24 +36,73 @@
     return text;
 }
 
-const QString &text(int scale)
+// A generated text with the size it was asked for, which the checks below compare against.
+struct Input
 {
-    static const QString once = conflictedText(200000, 1000);
-    static const QString twice = conflictedText(400000, 2000);
+    int lines;
+    int blocks;
+    QString text = conflictedText(lines, blocks);
+};
+
+const Input &inputFor(int scale)
+{
+    static const Input once{200000, 1000};
+    static const Input twice{400000, 2000};
     return scale == 1 ? once : twice;
+}
+
+// Why timing the parse of `input` would mean nothing; empty when the hunks are as generated.
+QString parseError(const Input &input, const QList<ConflictHunk> &hunks)
+{
+    if (const qsizetype lines = input.text.count(u'\n'); lines != input.lines)
+        return u"input has %1 lines instead of %2"_s.arg(lines).arg(input.lines);
+    int blocks = 0;
+    for (const ConflictHunk &hunk : hunks) {
+        if (const auto *conflict = hunk.kind.conflict()) {
+            ++blocks;
+            if (conflict->ours.size() != 3 || conflict->theirs.size() != 3 || !conflict->base
+                || conflict->base->size() != 1)
+                return u"hunk %1 does not have three ours, one base and three theirs lines"_s.arg(hunk.id);
+        }
+    }
+    if (blocks != input.blocks)
+        return u"parser found %1 conflicts instead of %2"_s.arg(blocks).arg(input.blocks);
+    return {};
+}
+
+// The same for the text composed with all ours lines, and the theirs lines of every other block.
+QString composeError(const Input &input, const QString &composed)
+{
+    const qsizetype ours = composed.count(u"int ours"_s);
+    const qsizetype theirs = composed.count(u"int theirs"_s);
+    const int wantedOurs = 3 * input.blocks;
+    const int wantedTheirs = 3 * ((input.blocks + 1) / 2);
+    if (ours == wantedOurs && theirs == wantedTheirs)
+        return {};
+    return u"composed text has %1 ours and %2 theirs lines instead of %3 and %4"_s.arg(ours).arg(theirs)
+            .arg(wantedOurs).arg(wantedTheirs);
 }
 
 void BM_Parse(benchmark::State &state)
 {
-    const QString &input = text(int(state.range(0)));
+    const Input &input = inputFor(int(state.range(0)));
+    if (const QString error = parseError(input, ConflictParser::parse(input.text)); !error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ConflictParser::parse(input));
-    state.counters["lines"] = double(input.count(u'\n'));
+        benchmark::DoNotOptimize(ConflictParser::parse(input.text));
+    state.counters["lines"] = double(input.text.count(u'\n'));
 }
 
 void BM_Compose(benchmark::State &state)
 {
-    const QList<ConflictHunk> hunks = ConflictParser::parse(text(int(state.range(0))));
+    const Input &input = inputFor(int(state.range(0)));
+    const QList<ConflictHunk> hunks = ConflictParser::parse(input.text);
+    if (const QString error = parseError(input, hunks); !error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     // Every other conflict takes both sides, so both paths of the builder run.
     ConflictDecisions decisions;
     bool both = false;
@@ -68,6 +117,10 @@
     // time), not the builder. The first composition, which fills the buffer, is left out.
     QString text;
     ConflictParser::composeInto(hunks, decisions, text);
+    if (const QString error = composeError(input, text); !error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         ConflictParser::composeInto(hunks, decisions, text);
         benchmark::DoNotOptimize(text.constData());
